When one of the formula fuzz target's own checks on the compiler or the stack reader fails, the message says only what was expected. It does not show the error position, the code in GERROR, the number of records still live or the text that was read, so triage starts with a debugger.

The failures about the error position, its pairing with a code, the trailing blank of the postfix text, an unexpected stack reader code and records left behind should report the values found and the text concerned, readable even for arbitrary bytes. What passes or fails must not change.

The checks in compile_formula and read_raw_postfix hand ZV_FUZZ_CHECK a fixed label such as "error position inside the text" or "stack reader code". The macro prints the condition as source text together with that label and aborts. The reader therefore learns which rule broke, but not the pos, the length, the GERROR or the live count that broke it. libFuzzer keeps the input, yet someone still has to replay it under a debugger to see numbers that the check has just compared.

Suppose the formula is "a+" and MAKERPN wrongly returns 5. The length is 2, so the upper bound is 3 and the check fails. Today the part in parentheses reads only: error position inside the text. With the new message it reads: error position inside the text: pos 5, length 2, text "a+". The second form is enough to see that the position lies beyond the end, and for which formula.

The stack reader check gains the most. It accepts four codes, and when it fails the one useful fact is which fifth code arrived, which the label leaves out. I report GERROR there together with the postfix text, because that is what INTERP read; the formula is only its source. The trailing blank check also shows the postfix text, with its size, so that an empty result and a missing blank can be told apart. The checks on MAKERPN's position and code show the formula instead.

The text needs care, because the fuzzer supplies arbitrary bytes. The support code prints the label with a %.*s format, which stops at a NUL byte, and raw control characters can garble a terminal. So I quote the text and write anything outside printable ASCII as \x and two hex digits. Quotes and backslashes get the same treatment, which keeps the quoted form unambiguous. A formula of the three bytes a, line feed, b appears as "a\x0ab". In that form the two digits after \x always belong to the escape, so the b that follows is a character of the text.

Cost matters, because these functions run for each input. The macro evaluates its second argument only inside the branch taken on failure, so building a std::string there costs nothing while the check holds. For that reason I put the whole construction inside the macro argument and do not prepare a message in a variable beforehand. The std::string converts to the std::string_view that the failure function takes, and the temporary lives until that call is over, so there is no lifetime problem.

MAKERPN reads its formula as a DGLSTYPE, that is, its first 255 characters, and the present code already builds such a value just to take its size. I keep it in a named constant, so that the length and the reported text come from the same cut string. In read_raw_postfix the text is cut in the same way for the message, since INTERP is given the cut form as well. A long input therefore cannot flood the output: at most 255 characters are shown, each taking at most four.

I considered one shared function for the two checks on leftover records. The macro records the line where it is expanded, though, and a shared function would report the same line for both, hiding whether the formula path or the raw path leaked. So the macro stays at both sites and only the wording of the message is shared. I leave the "model record" check alone, because its failure means that no model could be started, and the formula text would explain little about that.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts. Each label stays at the start of its message, so a search for the old wording still finds it. An automated test would have to provoke an abort, which is awkward in this target. A reviewer can instead negate one condition temporarily and feed in a formula that contains a NUL byte and a quote. The message should then show both as escapes and still end with the closing quote.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "model/parser.h"
@@ -11,6 +13,31 @@
 
 namespace zv::fuzzing {
 namespace {
+
+// TEXT in quotes; quotes, backslashes and bytes that do not print become \xNN, so
+// that any input can stand in a message.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The message of a failed check: WHAT should hold, the FIGURES found, the TEXT read.
+// Built only on failure: ZV_FUZZ_CHECK evaluates its message nowhere else.
+std::string detail(std::string_view what, const std::string& figures, const DGLSTYPE& text) {
+  return std::string(what) + ": " + figures + ", text " + quoted(text.view());
+}
 
 // Compiles postfix text P into a fresh model; the compiled expression, which the
 // caller releases, or nullptr when the reader refused it (GERROR set).
@@ -37,11 +64,19 @@
 void compile_formula(ZVDATA& zv, std::string_view text) {
   DGLSTYPE postfix;
   const std::int16_t pos = MAKERPN(zv.GERROR, text, postfix);
-  const std::int16_t length = static_cast<std::int16_t>(DGLSTYPE(text).size());
-  ZV_FUZZ_CHECK(pos >= 0 && pos <= length + 1, "error position inside the text");
-  ZV_FUZZ_CHECK((pos == 0) == (zv.GERROR == ERROK), "a position exactly with a code");
+  const DGLSTYPE formula(text);  // the part of the text MAKERPN reads
+  const std::int16_t length = static_cast<std::int16_t>(formula.size());
+  ZV_FUZZ_CHECK(pos >= 0 && pos <= length + 1,
+                detail("error position inside the text",
+                       "pos " + std::to_string(pos) + ", length " + std::to_string(length),
+                       formula));
+  ZV_FUZZ_CHECK((pos == 0) == (zv.GERROR == ERROK),
+                detail("a position exactly with a code",
+                       "pos " + std::to_string(pos) + ", GERROR " + std::to_string(zv.GERROR),
+                       formula));
   if (pos != 0) return;
-  ZV_FUZZ_CHECK(!postfix.empty() && postfix[postfix.size() - 1] == ' ', "postfix ends in blank");
+  ZV_FUZZ_CHECK(!postfix.empty() && postfix[postfix.size() - 1] == ' ',
+                detail("postfix ends in blank", "size " + std::to_string(postfix.size()), postfix));
   ZV_FUZZ_CHECK(begin_model_build(zv, false), "model record");
   if (CSPTRTYPE cs = read_postfix(zv, postfix)) {
     check_compiled(*cs, zv.DPTR->NOFVAR, "compiled formula");
@@ -52,10 +87,11 @@
     // derivative reference, a bad number, too many elements or variables.
     ZV_FUZZ_CHECK(zv.GERROR == PASNOIDENT || zv.GERROR == CSTCOMSTACKOFLOW ||
                       zv.GERROR == ERRVALTOOBIG || zv.GERROR == ERRTOOMUCHVAR,
-                  "stack reader code");
+                  detail("stack reader code", "GERROR " + std::to_string(zv.GERROR), postfix));
   }
   discard_built_model(zv);
-  ZV_FUZZ_CHECK(zv.HEAP.live() == 0, "records left behind");
+  ZV_FUZZ_CHECK(zv.HEAP.live() == 0,
+                detail("records left behind", "live " + std::to_string(zv.HEAP.live()), formula));
 }
 
 // INTERP on TEXT as if MAKERPN had written it; whatever it reads must evaluate.
@@ -67,7 +103,9 @@
     PUTCSPTR(zv.HEAP, cs);
   }
   discard_built_model(zv);
-  ZV_FUZZ_CHECK(zv.HEAP.live() == 0, "records left behind");
+  ZV_FUZZ_CHECK(zv.HEAP.live() == 0,
+                detail("records left behind", "live " + std::to_string(zv.HEAP.live()),
+                       DGLSTYPE(text)));
 }
 
 }  // namespace
